The DocumentStore tests leave several documented promises open. The UTC time stamp is only seen through file names, and the documents folder is not checked for being made again after it disappears. Documents of the same title are read back only straight after their own save, so later damage or stray files would go unnoticed. Clean-up is tried a day on either side of the limit, not at it. Please cover these, along with titles and slugs exactly at their maximum length, so that a small slip in naming, writing or deleting user documents makes a test fail. Existing checks should stay.

The header of DocumentStore makes precise promises: a stamp in UTC without fractions, a folder made with mode 0700 on every call, a new file for every document, and deletion of documents that are more than a given number of days old. The tests touch most of this, but often only at a comfortable distance from the point where an error would show. These are user documents, so a wrong name is a nuisance and a wrong deletion is a loss. I want the checks to sit on those points.

The clean-up limit is the clearest case. The neighbouring test writes alt.md at 15 days and neu.md at 13 days, and the age helper can only step in whole days. A comparison that used "at least" where the header says "more than" treats both of these files the same way as a correct one. The only input that tells the two apart is a file whose age is exactly the limit, and a companion that is barely older.

To build that companion I give age an optional third parameter, extraSeconds, with a default of 0. The calls that pass a path and a number of days keep their meaning, because subtracting 0 changes nothing. The alternative is a second helper that takes an absolute time, but it would repeat the utimensat call and its AT_SYMLINK_NOFOLLOW flag, which matters for links. The comment on age has to mention the new parameter as well.

An example shows the difference. The expected names put the fake clock at 09:05:07 on 14 March 2025. age(path, 14) then sets the modification time to 09:05:07 on 28 February, which is exactly 14 days ago, so the file must stay. Today the next older age that the helper can produce is 15 days, a full day further back. With age(path, 14, 1) the time becomes 09:05:06 on 28 February, so this file is more than 14 days old and must go.

I run that pair for 1, 14 and 90 days instead of for one number. The days argument comes from the caller, and a fixed limit inside the function would satisfy a test that only ever passes 14. The two files are written afresh in each round, so the one that survives a round gets its new age before the next clean-up. The failure message carries the number of days, which tells the rounds apart.

The test for equal titles has a different weakness. It saves three notes and reads each one immediately after its own save, then compares the collected names. Its name says that every document is kept, yet no document is read once a later one has been written. If saving "zwei" damaged the file that holds "eins", the loop would already have moved on. The folder itself is not looked at either, so a temporary file left by the atomic write would pass unseen.

I close both holes with one comparison after the loop. A fixture helper, entries, returns a map from each name in the folder to its contents, and the test expects exactly three pairs: Notiz.md with "eins", Notiz 2.md with "zwei" and Notiz 3.md with "drei", each under the time stamp and below the "# Notiz" heading. Comparing the whole map catches a missing file, a changed file and an extra file at once. The existing checks in the loop remain, because they tell which save went wrong.

The helper lists hidden and system entries too, since a half-finished write may well have a name that begins with a dot. It returns std::string values because GoogleTest prints those as readable text, whereas a QString in a container comes out as single characters. That needs the map and string headers. I considered checking only the number of entries, but a bare count says little when it is wrong.

Next to it belongs the counterpart: the same title one second later. The number in a name exists only to resolve a collision, and a later stamp has none. So the first save must give "2025-03-14T09-05-07 Notiz.md" and the second "2025-03-14T09-05-08 Notiz.md", without a " 2". I move the fake clock with setNow, which the header describes as setting the wall clock. Monotonic time plays no part in a file name.

The stamp deserves its own test, because file names only show it for a clock that already runs in UTC. A stamp function that forgot the conversion would give the same text there. I take 23:30 UTC on 31 December 2024 and express it at an offset of one hour east, where the local reading is 00:30 on 1 January 2025. The right answer is "2024-12-31T23-30-00", while a missing conversion would give "2025-01-01T00-30-00", wrong in year, date and hour.

A second zone lies five hours west, with 02:15 UTC on 1 January, so that the local date falls a day behind instead of a day ahead. One more case has 999 milliseconds at 23:59:59 and must stay at that second, since rounding would push it into the next year. I use toOffsetFromUtc instead of named time zones, because fixed offsets need no zone database on the machine that runs the tests.

For the folder, the header says that it is called "Dokumente", lies in the data folder, and is created with 0700, as is the data folder above it, on every call. I point XDG_DATA_HOME at a directory that does not exist yet, below a QTemporaryDir, and ask twice, removing the whole tree after each round. The second round shows that the folder is really made again and not just remembered. ScopedEnv restores the variable afterwards, so other tests keep their data folder.

The length limits get the missing values beside the present ones. The title table goes from 79 letters plus an accented one and more text, which is cut, so I add a plain title of exactly 80 letters that must survive whole. The slug table has a 59-letter title followed by " b", which loses its dash; I add 60 letters, which stay, and 61, which become 60. An empty title gives "Dokument", and "Stand_2025.03 (neu)" gives "Stand-2025-03-neu", because underscore, dot, blank and brackets count as other characters.

All of these expectations come from the header's wording, not from the implementation, which probably follows it but still has to be confirmed by running the suite. The limit at one second is the strictest of them: an implementation that counted calendar days would miss it, and by the header's text that would be a fault. I leave the failure cases for an impossible data folder as they are, since they already pin down the error text.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <map>
+#include <string>
 
 #include "Output/DocumentStore.h"
 #include "Platform/fake/FakeClock.h"
@@ -17,9 +20,23 @@
 protected:
     void SetUp() override { QDir(DocumentStore::folder()).removeRecursively(); }
 
-    // Sets the entry's own modification time (a link's, not its target's).
-    void age(const QString& path, int days) {
-        const qint64 seconds = clock.now().toSecsSinceEpoch() - qint64(days) * 86400;
+    // Every entry of the folder with its contents; hidden ones count, as an unfinished
+    // write may be one.
+    std::map<std::string, std::string> entries() const {
+        const QDir dir(DocumentStore::folder());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        std::map<std::string, std::string> found;
+        for (const QString& name : names)
+            found[name.toStdString()] = readFile(dir.filePath(name)).toStdString();
+        return found;
+    }
+
+    // Sets the entry's own modification time (a link's, not its target's) to `days` days and
+    // `extraSeconds` seconds ago.
+    void age(const QString& path, int days, int extraSeconds = 0) {
+        const qint64 seconds =
+            clock.now().toSecsSinceEpoch() - qint64(days) * 86400 - extraSeconds;
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(
             ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW),
@@ -59,6 +76,8 @@
         {"# Bericht\r\n\r\nZeile eins\r\nZeile zwei\r\n", {"Bericht", "Zeile eins\r\nZeile zwei"}},
         // Only the number signs in front go; one behind a blank belongs to the title.
         {"\t#\t # Titel\t\r\nText", {"# Titel", "Text"}},
+        // Exactly 80 characters are not too many.
+        {QString(80, QLatin1Char('a')) + "\nText", {QString(80, QLatin1Char('a')), "Text"}},
         // Cut to 80 user-perceived characters: the accent of the 80th stays with its letter.
         {QString(79, QLatin1Char('a')) + "e\u0301xyz\nText",
          {QString(79, QLatin1Char('a')) + "e\u0301", "Text"}},
@@ -83,12 +102,53 @@
         {"Cafe\u0301 O\u0308lberg", "Cafe-Oelberg"},
         {"--Hallo  /  Welt--", "Hallo-Welt"},
         {"Привет 2025", "2025"},
+        {"Stand_2025.03 (neu)", "Stand-2025-03-neu"},
+        {"", "Dokument"},
+        // Exactly 60 characters stay whole; a 61st goes.
+        {QString(60, QLatin1Char('a')), QString(60, QLatin1Char('a'))},
+        {QString(61, QLatin1Char('a')), QString(60, QLatin1Char('a'))},
         // Cut at 60 characters right behind a dash, which goes too.
         {QStringLiteral("Wort ").repeated(20), QStringLiteral("Wort-").repeated(11) + "Wort"},
         {QString(59, QLatin1Char('a')) + " b", QString(59, QLatin1Char('a'))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentStore::slug(c.title), c.expected) << c.title.toStdString();
+}
+
+TEST(DocumentStoreStampTest, IsTheMomentInUtcWithoutFractions) {
+    const struct {
+        QDateTime moment;
+        QString expected;
+    } cases[] = {
+        {QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7), Qt::UTC), "2025-03-14T09-05-07"},
+        // Cut, not rounded up into the next year.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "2024-12-31T23-59-59"},
+        // Already the next day east of Greenwich, still the day before west of it.
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 30), Qt::UTC).toOffsetFromUtc(3600),
+         "2024-12-31T23-30-00"},
+        {QDateTime(QDate(2025, 1, 1), QTime(2, 15), Qt::UTC).toOffsetFromUtc(-5 * 3600),
+         "2025-01-01T02-15-00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DocumentStore::stamp(c.moment).toStdString(), c.expected.toStdString());
+}
+
+TEST(DocumentStoreFolderTest, IsMadePrivatelyInTheDataFolderOnEveryCall) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dataHome = root.path() + "/data";
+    ScopedEnv data("XDG_DATA_HOME", dataHome);
+    for (int call = 1; call <= 2; ++call) {
+        const QString folder = DocumentStore::folder();
+        const QFileInfo info(folder);
+        EXPECT_TRUE(folder.startsWith(dataHome)) << folder.toStdString();
+        EXPECT_EQ(info.fileName().toStdString(), "Dokumente");
+        EXPECT_TRUE(info.isDir()) << "call " << call;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(info.path()), 0700u);
+        // Everything goes, so the next call has to make it again.
+        ASSERT_TRUE(QDir(dataHome).removeRecursively());
+    }
 }
 
 TEST_F(DocumentStoreTest, IsWrittenPrivatelyUnderItsStampAndSlug) {
@@ -140,6 +200,38 @@
     }
     EXPECT_EQ(names, QStringList({"2025-03-14T09-05-07 Notiz.md", "2025-03-14T09-05-07 Notiz 2.md",
                                   "2025-03-14T09-05-07 Notiz 3.md"}));
+
+    // Looked at again after the last save: each still has its own body, and writing has left
+    // nothing else behind.
+    const std::map<std::string, std::string> expected = {
+        {"2025-03-14T09-05-07 Notiz.md", "# Notiz\n\neins\n"},
+        {"2025-03-14T09-05-07 Notiz 2.md", "# Notiz\n\nzwei\n"},
+        {"2025-03-14T09-05-07 Notiz 3.md", "# Notiz\n\ndrei\n"},
+    };
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(DocumentStoreTest, SameTitleASecondLaterNeedsNoNumber) {
+    for (const char* name : {"2025-03-14T09-05-07 Notiz.md", "2025-03-14T09-05-08 Notiz.md"}) {
+        const DocumentStore::SaveResult saved = DocumentStore::save("Notiz\nText", clock);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(QFileInfo(saved.path).fileName().toStdString(), name);
+        clock.setNow(clock.now().addSecs(1));
+    }
+}
+
+// "More than" so many days is meant to the second, whatever number the caller passes.
+TEST_F(DocumentStoreTest, CleanUpKeepsADocumentExactlyAtTheLimit) {
+    for (const int days : {1, 14, 90}) {
+        const QString atLimit = write("genau.md", days);
+        const QString pastLimit = write("knapp.md", days);
+        age(pastLimit, days, 1);
+
+        DocumentStore::cleanUp(days, clock);
+
+        EXPECT_TRUE(QFileInfo::exists(atLimit)) << days;
+        EXPECT_FALSE(QFileInfo::exists(pastLimit)) << days;
+    }
 }
 
 TEST_F(DocumentStoreTest, CleanUpDeletesOnlyOldDocumentFilesAndLinks) {
